A menu caption can carry a shortcut after a tab, such as "Next\tF3", but the access key is picked from the whole caption, so the underline can land in the shortcut. Pick the key from the label before the tab, and keep showing the shortcut as given.

MarkAccessKeys hands every full Caption() to WithAccessKeys and puts the marked result into the menu. Windows draws whatever follows a tab in a menu string as a right-aligned shortcut column, so a caption such as "Next\tF3" already displays sensibly. The key picker, however, is given no hint that the text after the tab is a different kind of text. Its contract is to take the first free initial of a word, else the first free letter or digit, and a character of the shortcut can satisfy either rule.

Take a menu with "New\tF2" and "Next\tF3". The first item takes N. For the second, N is gone, and if the picker treats the tab as a word break, which it probably does, F is the next free initial and the menu gets "Next\t&F3". With only the labels passed in, the picker sees "New" and "Next", returns "&New" and "N&ext", and the menu texts become "&New\tF2" and "N&ext\tF3". A caption without a tab, such as "Game", is passed whole and gets nothing appended, so its text is the same as now.

I could teach WithAccessKeys about tabs instead, but its job is to pick keys for the captions it is given, and the tab column is a matter of how the menu text is put together. Splitting in MarkAccessKeys keeps that knowledge next to the SetMenuItemInfoW call that needs it. Caption() itself is only read here, so it still returns the text with its tab.

One detail needs care: WithAccessKeys also doubles each literal '&', and the shortcut no longer passes through it. The shortcut therefore has to get the same doubling, or "Ctrl+&" would probably lose its ampersand on screen. A label whose characters are all taken now gets no key rather than borrowing one from the shortcut, which is the better outcome. A test should read the menu strings back for the New and Next pair, for a shortcut containing '&', and for a caption without a tab.

@@ -27,16 +27,29 @@
         SendMessageW(platform.BarWindow, BarChangedMessage, 0, 0);
 }
 
+// The shortcut a caption shows at the right of its item: the text from the tab
+// on, each '&' doubled to stand for itself. Empty for a caption without a tab.
+std::string ShortcutText(const std::string &caption)
+{
+    std::string shortcut;
+    for (size_t i = caption.find('\t'); i < caption.size(); ++i) {
+        shortcut += caption[i];
+        if (caption[i] == '&')
+            shortcut += '&';
+    }
+    return shortcut;
+}
+
 // Gives each caption its access key, '&' before it, in the order the items
-// stand.
+// stand. The key is picked from the label alone, not from a shortcut after it.
 void MarkAccessKeys(const std::vector<std::unique_ptr<TMenuItem>> &items)
 {
     std::vector<std::string> captions;
     for (const auto &item : items)
-        captions.push_back(item->Caption());
+        captions.push_back(item->Caption().substr(0, item->Caption().find('\t')));
     const std::vector<std::string> marked = WithAccessKeys(captions);
     for (size_t i = 0; i < items.size(); ++i) {
-        std::wstring text = WideText(marked[i]);
+        std::wstring text = WideText(marked[i] + ShortcutText(items[i]->Caption()));
         MENUITEMINFOW info {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
